The short-name tests state that a name that shortens alone is its companions' own on every road, but the lines under that statement try the move only. A remove, rename, copy, open or upgrade that wrongly refused such a file would go unnoticed there. Cover each road for a long-named file with no rival in its folder, and check where its stream ends up.

The comment before the last part of the destination test says that a name that shortens alone is its companions' own on every road. What follows is one call: with bob's file and stream gone, `VELMEACopy` must return 0 with its move argument set to 1, and ann's stream must then be in `/v/t`. The comment therefore promises more than is checked. That matters because the protection against shared short names works by refusing, and code that refuses too much also leaves every stream in place. A rename that refused every long name would strand the companions of ordinary files, and these lines would not show it.

I add a case that goes through `Roads()`, the list of operations the file already has, so that the calls are not written a second time. The roads differ in what success looks like, so each needs its own expectation. I considered an extra field on `Road`, but the outcome matters to this case alone and would make every entry longer. A map from the road's name to the paths where the stream must be afterwards keeps the expectations in one table. I look it up with `at`, so a road added later without an expectation throws and fails the case instead of being skipped. This needs the `<map>` header.

Three paths matter: ann's short name in `/v/s`, `new` in `/v/s` after a rename, and `new` in `/v/t` after a copy or move. The case collects those that exist and compares the whole list, so a stream left behind by a move fails just as a missing one does. For a copy the list must be the source path followed by the one in `/v/t`, and for a remove it must be empty. If the rename refused ann's file, the present lines would not notice, since they only move. The new case would see a negative result and find the stream at the source path where it expects `new` in `/v/s`. Each stream found must also still read "ann's stream".

The setup needs some care. Both folders are cleared before each road, because a remove or a move would otherwise affect the next one. I write `/v/t/new` as a file first, since the move in the destination test also has its target file in place. I plant no older companion data, so the upgrade has nothing to convert. `VELMEAUpgrade` is documented to return 2 in that case, and opening returns a descriptor, so the common check is that the result is not negative, rather than equal to 0.

The old comment should then describe only the move below it, and the general statement belongs with the new case. The existing assertions stay as they are. I expect every road to pass, but of these calls the header describes only the upgrade's results, so the other outcomes still have to be confirmed by running the case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,7 @@
     EXPECT_EQ("bob's stream", sb.Read("/v/t/@eaDir/" + Short(kBob) + "@" VELM_EA_STREAM));
     EXPECT_EQ("ann's stream", sb.Read("/v/s/@eaDir/" + Short(kAnn) + "@" VELM_EA_STREAM)) << "the move kept its source";
 
-    // A name that shortens alone is its companions' own on every road.
+    // Without bob's file the name shortens alone, and the same move goes through.
     std::filesystem::remove(P("/v/t/" + kBob));
     std::filesystem::remove(P("/v/t/@eaDir/" + Short(kBob) + "@" VELM_EA_STREAM));
     ASSERT_EQ(0, VELMEACopy(P("/v/s/" + kAnn).c_str(), P("/v/t/" + kAnn).c_str(), 1, 1, -1, -1, 0, 0));
@@ -116,4 +117,37 @@
     EXPECT_FALSE(sb.Exists("/v/s/@eaDir/" + Short(kAnn) + "@" VELM_EA_STREAM));
 }
 
+// A name that shortens alone is its companions' own on every road.
+TEST_F(EaShortName, EveryRoadTakesTheCompanionsOfANameThatShortensAlone)
+{
+    const std::string own = "/v/s/@eaDir/" + Short(kAnn) + "@" VELM_EA_STREAM;
+    const std::string renamed = "/v/s/@eaDir/new@" VELM_EA_STREAM;
+    const std::string elsewhere = "/v/t/@eaDir/new@" VELM_EA_STREAM;
+    // Where the stream is after each road, in the order the paths are looked at below.
+    const std::map<std::string, std::vector<std::string>> left = {
+        {"remove", {}},
+        {"rename", {renamed}},
+        {"copy", {own, elsewhere}},
+        {"move", {elsewhere}},
+        {"open", {own}},
+        {"upgrade", {own}},
+    };
+    for (const Road &road : Roads()) {
+        SCOPED_TRACE(road.what);
+        std::filesystem::remove_all(P("/v/s"));
+        std::filesystem::remove_all(P("/v/t"));
+        sb.Write("/v/s/" + kAnn, "ann");
+        sb.Write("/v/t/new", "ann");
+        sb.Write(own, "ann's stream");
+        EXPECT_GE(road.run(P("/v/s/" + kAnn), P("/v/t/new")), 0);
+        std::vector<std::string> found;
+        for (const std::string &path : {own, renamed, elsewhere})
+            if (sb.Exists(path)) {
+                EXPECT_EQ("ann's stream", sb.Read(path)) << path;
+                found.push_back(path);
+            }
+        EXPECT_EQ(left.at(road.what), found);
+    }
+}
+
 }  // namespace
